The DICOMweb settings tests mostly check first use. They don't check a save over a section that already exists, a save through the settings model, or a save that cannot reach the disk. They also miss a token that an operator refreshes while the agent runs, and a secret file that disappears after a good read. The request limit is tried only far above its bound, and few usable combinations of address and Auth are covered. Please extend the tests to these cases, because sites change these settings on running installations and a regression there would go unnoticed.

The checks here are strongest on first contact: settings are loaded, compared, and that is the end of it. The round-trip test stops at EXPECT_EQ(config.dicomWeb, settings), right after loadSettings. That shows the model can read the section, but says nothing about the way back from the model to the file. An installation that has been running for a while lives mostly in that second half: somebody changes the archive, saves, and expects the next start to see the new values.

CSystemConfig has a writer for this, setDicomWeb, which stores the whole section and returns true when the file holds it. I can call it on the config object that the round-trip test has already loaded, so no further set-up is needed. Two comparisons follow the call. One looks at config.dicomWeb, and the other reads the file again from disk, because a writer that updated only memory would satisfy the first and fail the second.

For those comparisons I want settings that differ from what the test has just loaded, otherwise a save that does nothing would pass. A small function, BasicSettings, returns a complete set for Basic authentication with a user, a secret file, a certificate file and both request limits off their defaults. The limits are 50 instances and 48 MiB. Three places need such a value, so a shared function is better than three blocks of assignments that could drift apart.

Saving over an old section deserves its own test. I start from a file where the section is spelled [dicomweb], holds an old address and has Auth=digest, with other text before and after it. Reading it first must give authInvalid, which proves the starting state is the bad one. After Write, Read must return exactly BasicSettings(), so the old address is gone and authInvalid is false again.

Equality of the parsed settings is not enough there. If Write respelled the section's name, or rewrote neighbouring text, the parsed values could still look right. So the test also compares bytes: the file must still start with the text that stood before the section and end with the text that stood after it. It must also keep the [dicomweb] spelling and contain no [DicomWeb]. This relies on section names matching without regard to letter case, which is how IniDocument is documented to work.

The same test then writes a default DicomWebSettings over the filled section and expects defaults back. This catches a writer that skips empty strings to keep the file short. With such a writer, the user "agent" and the secret file path would survive a reset, and the comparison with DicomWebSettings() would fail. The last check aims Write at a config.ini in a folder that does not exist and expects false, since the caller has to learn that nothing was stored.

The limit on instances is tried today with one value, MaxInstancesPerRequest=100000, which must come back as kMaxInstancesLimit. That is so far above the bound that it cannot locate it. Suppose the comparison let one extra instance through: 1001 would then stay 1001, while 100000 would still be cut to 1000 and the present check would pass. With the new table, the 1001 row expects 1000 and fails on that mistake.

The table keeps the 100000 case and adds 999, 1000, 1001 and the word many. The row for 999 expects 999, so a cut that starts too early shows up as well, and 1000 expects the limit itself. The word many expects kDefaultMaxInstancesPerRequest, which separates a value that is no number from one that is merely too large. I leave 0 out, because the comment above the test speaks of negative counts and says nothing about zero. That comment has to describe the bound rather than the single value 100000.

In the table for Problem, the usable side is thin, and usable settings that get refused are as annoying to an operator as the reverse. I add an explicit Auth=None, a bearer set-up without a user, and an address in double quotes, all of which expect an empty text. The bearer case matters because only basic needs a user. If the User check were widened to every authentication type, that row would fail.

On the faulty side, bearer without a secret file is covered but basic without one is not. The new row sets BaseUrl, Auth=basic and User=u, so exactly one rule is broken, as in the neighbouring rows. I expect only the key name SecretFile in the text. The wording is probably the same as for bearer, but the key name is what the operator needs, and tying the row to a whole sentence would gain nothing.

The loop around that table can ask more of each row at little cost. For usable settings, Problem(false) must be empty too, since a window that uses the other language would otherwise show a complaint about good settings. For faulty settings, the English text must contain no line break, because it is meant to be one line. The other wording must be present, as it is checked now, and must also differ from the English one, so a forgotten language switch no longer slips through.

The secret test currently reads tok-123 with its line end, checks the mode and the warning, and makes sure the token is absent from the log. It does not then change the file and read it again. With the new lines, the file is rewritten as tok-456 without a line end, and the next call must return exactly tok-456. If somebody cached the first result, that call would return tok-123 and fail. The search for the warning from both ends of the log shows that it still stands there once.

The check that a failed read clears secret stands inside the geteuid branch, so it runs only as root, which a normal test run probably is not. A missing file is a refusal that any user can set up. The new test reads pass-789 from a file with mode 0600, finds no warning in the log, removes the file and reads again. The call must fail with the missing or not owned text and leave secret empty, so a caller cannot carry on with the old password.

I prefer a separate test for that to a longer existing one. The root branch needs both the file and a secret from a successful read, so removing the file before it would break its premise, and removing it afterwards would find secret already cleared when run as root. A fresh TempDir and AppLog avoid that dependence on order. The byte comparison and the set-up use ReadFile and WriteFile, so I include support/FileBytes.h directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 
 #include "config/ConfigFiles.h"
+#include "support/FileBytes.h"
 #include "support/LogReader.h"
 #include "support/TempDir.h"
 #include "tavrinel/base/AppLog.h"
@@ -24,6 +25,21 @@
 
 namespace tavrinel::testing {
 namespace {
+
+// Usable settings for an archive that asks for a user and a password. The fields differ from the
+// defaults, so a key that is lost on the way to the file or back shows up in a comparison.
+DicomWebSettings BasicSettings() {
+    DicomWebSettings settings;
+    settings.enabled = true;
+    settings.baseUrl = "http://pacs:8042/dicom-web";
+    settings.auth = DicomWebAuth::Basic;
+    settings.user = "agent";
+    settings.secretFile = "/etc/tavrinel/password";
+    settings.caFile = "/etc/ssl/pacs-ca.pem";
+    settings.maxInstancesPerRequest = 50;
+    settings.maxBytesPerRequest = 48 * 1024 * 1024;
+    return settings;
+}
 
 TEST(DicomWebConfigTest, AFileWithoutTheSectionKeepsTheCloudAndTheKeysRoundTrip) {
     TempDir dir;
@@ -60,13 +76,43 @@
     config.setConfigPaths(dir.dir());
     config.loadSettings();
     EXPECT_EQ(config.dicomWeb, settings);
+
+    // A save through the model changes both the model and the file.
+    ASSERT_TRUE(config.setDicomWeb(BasicSettings()));
+    EXPECT_EQ(config.dicomWeb, BasicSettings());
+    EXPECT_EQ(DicomWebSettings::Read(IniFile(path).Load()), BasicSettings());
+}
+
+TEST(DicomWebConfigTest, AWriteOverAnOldSectionReplacesItsValues) {
+    TempDir dir;
+    const std::string path = dir.dir() + "config.ini";
+    const std::string before = "; site notes\n[SysConfig]\nmaxTaskCount=7\n\n";
+    const std::string after = "\n[Manager]\nManagerName=site\n";
+    WriteFile(path, before + "[dicomweb]\nbaseurl=http://old/dw\nAuth=digest\n" + after);
+    ASSERT_TRUE(DicomWebSettings::Read(IniFile(path).Load()).authInvalid);
+
+    ASSERT_TRUE(BasicSettings().Write(IniFile(path)));
+    EXPECT_EQ(DicomWebSettings::Read(IniFile(path).Load()), BasicSettings());
+    // The old section is used under its own spelling, and the text around it stays as it was.
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    EXPECT_NE(text.find("[dicomweb]"), std::string::npos);
+    EXPECT_EQ(text.find("[DicomWeb]"), std::string::npos);
+
+    // Empty values are written too, so nothing of the earlier settings is left.
+    ASSERT_TRUE(DicomWebSettings().Write(IniFile(path)));
+    EXPECT_EQ(DicomWebSettings::Read(IniFile(path).Load()), DicomWebSettings());
+
+    // A write does not create the folder, and the caller is told that nothing was stored.
+    EXPECT_FALSE(BasicSettings().Write(IniFile(dir.dir() + "absent/config.ini")));
 }
 
 // Read repairs what it can and otherwise falls back, without reporting an error. The blanks around
 // the address and both closing slashes go, and the Auth name is matched without regard to letter
 // case. A count that is negative or not wholly a number gives the default: 12MB is not read as 12,
-// unlike IniFile::ReadInt, which takes 12 from 12abc. A count that is too large, here 100000, is
-// cut to the limit instead.
+// unlike IniFile::ReadInt, which takes 12 from 12abc. A count above the limit is cut to it
+// instead, while the limit itself and the count just below it are kept.
 TEST(DicomWebConfigTest, ValuesAreCleanedAndLimited) {
     const IniDocument ini(
         "[DicomWeb]\nEnabled=1\nBaseUrl= http://pacs:8042/dicom-web// \nAuth=BASIC\n"
@@ -76,9 +122,23 @@
     EXPECT_EQ(settings.auth, DicomWebAuth::Basic);
     EXPECT_EQ(settings.maxInstancesPerRequest, DicomWebSettings::kDefaultMaxInstancesPerRequest);
     EXPECT_EQ(settings.maxBytesPerRequest, DicomWebSettings::kDefaultMaxBytesPerRequest);
-    const DicomWebSettings many =
-        DicomWebSettings::Read(IniDocument("[DicomWeb]\nMaxInstancesPerRequest=100000\n"));
-    EXPECT_EQ(many.maxInstancesPerRequest, DicomWebSettings::kMaxInstancesLimit);
+    struct Count {
+        const char* text;
+        int expected;
+    };
+    const Count counts[] = {
+        {"999", 999},
+        {"1000", DicomWebSettings::kMaxInstancesLimit},
+        {"1001", DicomWebSettings::kMaxInstancesLimit},
+        {"100000", DicomWebSettings::kMaxInstancesLimit},
+        {"many", DicomWebSettings::kDefaultMaxInstancesPerRequest},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.text);
+        const DicomWebSettings limited = DicomWebSettings::Read(
+            IniDocument("[DicomWeb]\nMaxInstancesPerRequest=" + std::string(c.text) + "\n"));
+        EXPECT_EQ(limited.maxInstancesPerRequest, c.expected);
+    }
 }
 
 // Problem returns an empty text for usable settings and otherwise a line that names the key at
@@ -93,6 +153,9 @@
     const Case cases[] = {
         {"plain http", "BaseUrl=http://pacs/dicom-web\n", ""},
         {"https with basic", "BaseUrl=HTTPS://pacs/dw\nAuth=basic\nUser=u\nSecretFile=/s\n", ""},
+        {"none by name", "BaseUrl=http://pacs\nAuth=None\n", ""},
+        {"bearer without user", "BaseUrl=http://pacs\nAuth=bearer\nSecretFile=/s\n", ""},
+        {"quoted address", "BaseUrl=\"http://pacs/dicom-web\"\n", ""},
         {"no address", "", "BaseUrl must be an http:// or https://"},
         {"another scheme", "BaseUrl=ftp://pacs/dicom-web\n", "not 'ftp://pacs/dicom-web'"},
         {"a file url", "BaseUrl=file:///etc/passwd\n", "BaseUrl must be"},
@@ -101,6 +164,7 @@
         {"unknown auth", "BaseUrl=http://pacs\nAuth=digest\n",
          "Auth must be none, basic or bearer"},
         {"basic without user", "BaseUrl=http://pacs\nAuth=basic\nSecretFile=/s\n", "User is empty"},
+        {"basic without file", "BaseUrl=http://pacs\nAuth=basic\nUser=u\n", "SecretFile"},
         {"bearer without file", "BaseUrl=http://pacs\nAuth=bearer\n", "SecretFile is empty"},
     };
     for (const Case& c : cases) {
@@ -110,11 +174,16 @@
         const std::string problem = settings.Problem();
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "");
+            EXPECT_EQ(settings.Problem(false), "");
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-            // The other wording is checked just for being there, since the expected parts are
-            // English.
-            EXPECT_FALSE(settings.Problem(false).empty());
+            // The log takes it as a single line.
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+            // The other wording is checked just for being there and not being the English one,
+            // since the expected parts are English.
+            const std::string other = settings.Problem(false);
+            EXPECT_FALSE(other.empty());
+            EXPECT_NE(other, problem);
         }
     }
 }
@@ -154,6 +223,14 @@
               std::string::npos);
     EXPECT_EQ(text.find("tok-123"), std::string::npos);
 
+    // A refreshed token counts from the next read on, here without a line end. The file is already
+    // narrowed, so the warning still stands in the log once.
+    std::ofstream(settings.secretFile) << "tok-456";
+    ASSERT_TRUE(ReadDicomWebSecret(settings, &log, secret, problem)) << problem;
+    EXPECT_EQ(secret, "tok-456");
+    const std::string later = ReadLogMessages(logPath);
+    EXPECT_EQ(later.find("narrowed to 0600"), later.rfind("narrowed to 0600"));
+
     // Someone else's file could be swapped under the agent: refused. Only root can make one.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(settings.secretFile.c_str(), 65534, 65534), 0);
@@ -165,5 +242,26 @@
     }
 }
 
+TEST(DicomWebConfigTest, ASecretFileThatDisappearsLeavesNoOldSecret) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Logs");
+    AppLog log(dir.dir());
+    DicomWebSettings settings = BasicSettings();
+    settings.secretFile = dir.dir() + "password";
+    WriteFile(settings.secretFile, "pass-789\n");
+    ::chmod(settings.secretFile.c_str(), 0600);
+    std::string secret;
+    std::string problem;
+    ASSERT_TRUE(ReadDicomWebSecret(settings, &log, secret, problem)) << problem;
+    EXPECT_EQ(secret, "pass-789");
+    // The file was private from the start, so there is nothing to warn about.
+    EXPECT_EQ(ReadLogMessages(log.logFilePath()).find("narrowed"), std::string::npos);
+
+    ASSERT_TRUE(std::filesystem::remove(settings.secretFile));
+    EXPECT_FALSE(ReadDicomWebSecret(settings, &log, secret, problem));
+    EXPECT_NE(problem.find("missing or not owned"), std::string::npos);
+    EXPECT_EQ(secret, "");
+}
+
 }  // namespace
 }  // namespace tavrinel::testing
